A support or update tool that replaces the process while a signal handler is running starts with that handler's signals still blocked. It may then ignore an ordinary request to terminate. Both tools should start with no signals blocked, while signals the user chose to ignore stay ignored.

`run()` flushes the stdio streams and calls `execvp` directly. That call replaces the program but keeps the signal mask of the calling thread. While a handler runs, the kernel blocks the signal being handled, plus whatever the handler's `sa_mask` names. `vesk_launchparlox` is started with `gStackTracePath` when `gStartSupport` is set, so it probably runs inside the crash handler, and the tool then inherits that mask for its whole life.

Take a SIGSEGV handler installed without `SA_NODEFER` and with SIGTERM in its `sa_mask`. Under the present lines the tool starts with both signals blocked, so a plain `kill` stays pending and has no effect. With the mask emptied just before `execvp`, the same tool starts with nothing blocked, and SIGTERM ends it as usual. A launch from ordinary code with an empty mask gives the same result as before.

Emptying the mask alone has a catch: a signal that is already pending is delivered at once, while our own handlers are still installed, and could re-enter the crash handler. So I first put each handled signal back to `SIG_DFL`, which `execvp` would do anyway. Ignored signals keep `SIG_IGN`, because a user who starts the program under `nohup` expects SIGHUP to stay ignored in the tool too. A pending SIGTERM may now end the process just before the tool starts, but the tool would meet the same signal as soon as it was unblocked. `sigaction` refuses a few numbers that the C library reserves, and the loop skips those.

The calls I need, `sigaction`, `signal`, `sigemptyset` and `sigprocmask`, are async-signal-safe and allocate nothing, so they suit a crash handler. The reset belongs in `run()` because both launch functions end there. It comes after `fflush`, so buffered output is written before a pending signal can end the process. A test should block SIGTERM in a child, launch a stand-in tool from the search path and check that its mask is empty. A second case should ignore SIGHUP and check that it is still ignored.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -51,11 +52,27 @@
       fail();
     }
     std::fflush(nullptr);
+    resetSignals();
     execvp(mArgs[0], mArgs);
     fail();
   }
 
 private:
+  // The signal mask outlives exec, and inside a signal handler it is not
+  // empty: without this the tool would start with signals blocked. Handlers
+  // go first, so that a pending signal does not enter one of them again;
+  // ignored signals stay ignored.
+  static void resetSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+      struct sigaction action;
+      if (sigaction(number, nullptr, &action) != 0) continue;
+      if (action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL) signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+  }
+
   [[noreturn]] void fail() {
     char line[128];
     int length = std::snprintf(line, sizeof line, "Unable to execute %s - exiting\n", mArgs[0]);
